The post dialog has no select-all key of its own: Ctrl+A in the name, mail or message box is left to whatever the edit control makes of it. Ctrl+A should select the box's whole text, so that a long message can be copied or replaced without dragging the mouse.

In the modal loop, a message that `HandleMessageBoxKey` does not claim goes to `IsDialogMessageW`, and otherwise through `TranslateMessage` and `DispatchMessageW`. Nothing on that path in the loop treats Ctrl+A specially, so the edit control decides. Whether it selects the text probably depends on the Windows version and the control's style, and a multi-line box most likely ignores the key. The message box is where select-all is most useful, because a post can run to many lines.

I decide the key in the loop, before the message reaches the dialog manager, and send `EM_SETSEL` with 0 and -1 to the box that has the key. Subclassing the edit controls would also work, but it needs a window procedure for one keystroke. I do not put this into `HandleMessageBoxKey`, since by its name that function is about the message box alone, and the name and mail boxes should behave the same way. `IsTextBox` already names the three boxes by id, so a small function beside it can reuse that.

Two cases need care. `GetMessageW` is called with a null window, so the loop also receives messages for other windows on the thread, and one of their controls could have the same id as a box. I therefore check that the parent of the target window is the dialog. Also, AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+A types a letter, so the key counts only while Alt is up. A handled key skips `TranslateMessage`, so no control character follows it into the box.

Take a message box holding "abc", a line break and "def", with the caret at the end. Today Ctrl+A goes on to the control, and if the control ignores it, typing "x" gives "defx" on the second line. With the change the whole text is selected, and typing "x" leaves just "x". A test should pin down that result in each of the three boxes, and that a plain "a" is still typed.

@@ -66,6 +66,20 @@
 
 bool IsTextBox(int id) {
   return id == kWriteWinHandleId || id == kWriteWinMailaddressId || id == kWriteWinMessageId;
+}
+
+// Ctrl+A in one of the dialog's text boxes selects the box's whole text; true if
+// the message was that key. The modal loop sees the messages of every window of
+// the thread, so the box has to be the dialog's own. AltGr arrives as Ctrl+Alt
+// and may type a letter, so Alt has to be up.
+bool HandleSelectAllKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  const bool ctrlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool altDown = (GetKeyState(VK_MENU) & 0x8000) != 0;
+  if (!ctrlDown || altDown) return false;
+  if (GetParent(msg.hwnd) != dialog || !IsTextBox(GetDlgCtrlID(msg.hwnd))) return false;
+  SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+  return true;
 }
 
 // The host passes window handles as 32-bit integers; window handles are 32-bit
@@ -348,6 +362,7 @@
       End(DialogClose::CloseBox);
       break;
     }
+    if (HandleSelectAllKey(window_, msg)) continue;
     if (HandleMessageBoxKey(msg)) continue;
     if (!IsDialogMessageW(window_, &msg)) {
       TranslateMessage(&msg);
